Some checks on the database file pass when the test's own tool has failed. An unreadable file compares equal to itself as unchanged, and a sqlcipher shell that hangs or crashes looks like one that refused the file. These failures must fail the test, since they prove nothing about the database.

Both helpers use an empty QByteArray for two different situations. fingerprint returns {} when the file cannot be opened, and its own comment admits that two unreadable files would compare equal. shellReads ignores the result of waitForFinished(10000) and returns whatever is on stdout. The check on testFile expects exactly QByteArray(), because the shell writes its error to stderr, so a shell that never answered satisfies that check too.

For fingerprint, I record the failure inside the helper with QTest::qFail, giving the path and the reason. The gridReferences fixture already treats a failed read this way, and the helper keeps its signature, so its callers stay as they are. A QVERIFY in each caller would be easy to forget in the next test. A QVERIFY inside the helper does not work either, because that macro returns without a value. For shellReads, I follow the existing "(not started)" convention: a distinct text makes the comparison fail and shows the cause in its output.

Take testFile with a shell that is still running after ten seconds and has printed nothing. Today shellReads gives an empty array and the comparison passes; with the change it gives "(not finished)" and the comparison fails. A crash with no output gives "(crashed)" instead of the same empty array. A shell that ends normally after printing the expected row still gives "2|b". For a path that cannot be opened, fingerprint still returns an empty array, but the test is already marked as failed, so two equal empty values no longer hide anything.

I look at exitStatus and not at the exit code. A shell that refuses the file probably ends with a non-zero code, and that is the outcome the testFile check wants, so testing the code would reject a correct refusal. qFail does not leave the calling test, which is acceptable here: the later comparisons still run, but they cannot undo the recorded failure. The comments that describe the empty results have to change along with the behaviour.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file, or an empty array when it cannot be opened, so two
-// unreadable files would compare equal.
+// Returns the SHA-256 of the whole file. A file that cannot be opened fails the test: two empty
+// results must not pass for "unchanged".
 QByteArray fingerprint(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(u"cannot read %1: %2"_s.arg(path, file.errorString())), __FILE__,
+                     __LINE__);
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -448,8 +451,8 @@
         makeDatabase(testFile, {u"a"_s, u"b"_s});
 
         // Feeds the key and a query on stdin and closes it so the shell exits. It waits up to ten
-        // seconds and returns trimmed stdout; "(not started)" keeps a launch failure apart from
-        // empty output.
+        // seconds and returns trimmed stdout; a text in brackets keeps a shell that did not
+        // start, did not end in time or crashed apart from one that printed nothing.
         const auto shellReads = [&](const QString &file) {
             QProcess process;
             process.start(shell, {file});
@@ -459,7 +462,11 @@
                               .arg(SalesDatabase::defaultPassword())
                               .toUtf8());
             process.closeWriteChannel();
-            process.waitForFinished(10000);
+            if (!process.waitForFinished(10000))
+                return QByteArray("(not finished)");
+            // Only the way it ended counts: a refused file may well give a non-zero exit code.
+            if (process.exitStatus() != QProcess::NormalExit)
+                return QByteArray("(crashed)");
             return process.readAllStandardOutput().trimmed();
         };
         // The shell prints rows with "|" between columns, so "2|b" is a count of 2 and a highest
@@ -467,7 +474,8 @@
         QCOMPARE(shellReads(programFile), QByteArray("2|b"));
         if (CheapKeyDerivation::rounds() == 0)
             return; // the tests run with the engine's own derivation: nothing else to tell
-        // The shell's error goes to stderr, which is not read, so stdout is empty.
+        // The shell runs to its end; its error goes to stderr, which is not read, so stdout is
+        // empty.
         QCOMPARE(shellReads(testFile), QByteArray()); // "file is encrypted or is not a database"
 
         // And each opens only under the derivation it was made with.
